The range-statistics band is one object for the whole process, but the manager view treats it as if each pane had its own. Showing it in a second pane leaves it among the first pane's figures. Removing it from a pane that does not show it detaches it from the pane that does. A pane that goes away while showing it never lets go of it. We want one pane at a time to show the band: showing it elsewhere moves it, removal affects only the pane's own band, and a released pane gives it up.

The band comes from `QZPaintRangeStatistics::sharedGraph()`, which returns the same object to every pane. `displayRangeStatisticsGraphFromDate` points that object at `paintLayer_`, inserts it into this layer's graph set, places it and asks for a redraw. It never asks whether the band already has a layer. That is harmless with one pane, but a split view can hold several panes, and any of them can be asked to show the band.

Take two panes, A and B. The host calls the display function on A with start date 20240102 and then on B with start date 20240108. Under the present code A's set receives the band first. The second call overwrites the band's layer with B's and inserts the band into B's set, but nothing removes it from A's set. Both layers now own the same figure, while the figure itself knows only B. A would go on treating it as one of its finished figures, even though its points are now computed for B's chart.

Removal has the opposite fault. `removeRangeStatisticsGraph` takes the band out of its own set, which does nothing if the band is not there. It then goes on regardless: it deselects the band, ends its drag and calls `setLayer(nullptr)`. If A is asked to remove while B shows the band, B's set still contains a figure whose layer is null. Such a figure has no chart to convert its points with and no layer to ask for a redraw. `ChartSplitView.cpp` calls removal on its `macd_` pane, so calling it on one particular pane is ordinary use.

The third gap is in `configViewBeforeRelease`. It tells the split view that the pane is leaving, closes the database, clears the layer's link to the view and drops the observers, but it does nothing about the band. The band outlives every pane. A selection or a drag that is still set on it could therefore follow it into the next pane that shows it. The split view's `viewWillLeave` probably ends part of this, but a pane outside a split view never gets that call.

All three gaps come from the same missing rule, namely that the band has one holder at a time. The figure already records that holder through `layer()`, so I need no extra state. `layer()` returns a `QZPaintGraphOwner`, while I need the concrete `QZPaintLayer` to reach its set, its current graph and its view. A `std::dynamic_pointer_cast` provides that, and it yields null when the band has no layer or the layer has expired. I put the cast in a small local function, because both showing and removing ask this question.

The steps that detach the band already exist in the body of `removeRangeStatisticsGraph`, and their order looks deliberate. The band leaves the set under the lock, is deselected, stops being the current graph if it was, has its drag ended, and only then loses its layer. I move them into one function that takes the band and a layer and keep that order exactly. Deselecting and ending the drag may need the layer, so clearing it has to stay last. Showing, removing and releasing can then all use the same sequence.

In the display function I look up the former layer before the band's layer is overwritten, since afterwards that information is gone. If the former layer exists and is not `paintLayer_`, the band is detached from it and its view is asked to redraw, so that the old picture disappears. I go through `managerView()` for the redraw and check it for null, because a layer may outlive its view. The insertion, placing and redraw in the new pane then proceed as they do now.

The comparison with `paintLayer_` matters as much as the move. The band reports each step of a drag, and the host answers by calling the display function again on the same pane. If I detached the band unconditionally, the first answer would end the drag it is answering. For a repeated call on the same pane, the condition is false, so selection and drag survive as they do today. A band that really changes panes arrives deselected and with no drag, which is right because the mouse was working in the other pane.

Removal gets an early return when another pane holds the band. I consider null separately: when no pane holds it, the full sequence still runs, because today a call in that state also clears the selection and the drag. With the example above, A's set no longer contains the band after it is shown in B. A later removal on A then returns at once, and B keeps the band with its layer intact. That call no longer asks A for a redraw either, which is fine because nothing in A has changed.

For the release, the obvious test would be to fetch the shared band and compare its layer. However, `sharedGraph()` creates the band on first use, so the first pane to be released would create it in programs that never show range statistics. I search the layer's own graph set for a `QZPaintRangeStatistics` instead. The snapshot is taken under the lock, and the search runs on the snapshot. A pane without the band finds nothing and does no more.

The position within the release steps needs some care. I want the band to leave after `viewWillLeave`, so that the split view first ends what the pane was doing, and before `setManagerView(nullptr)`, so that the layer still has its view while the band is deselected. This is the same situation in which the removal steps run today. The release can run twice, once from `removeFromSuperview` and again from the destructor. The second run finds no band in the set unless the host has shown it there again, in which case detaching it is what we want.

I considered letting the split view clear the band from its other panes, or looping over sibling panes from here. Both miss panes that stand outside a split view and bands that move between windows, whereas the band's own layer covers both cases. I also considered calling only `removeGraph` on the former owner. Its contract covers the finished figures and says nothing about the current graph, the selection or a drag, so it would be only part of the work.

The signatures and the meaning of the arguments stay as they are, so `RangeStatisticsWindow.cpp` and the gallery keep calling these functions as before. What a host can notice is that the former pane loses the band when another pane shows it, that a removal on the wrong pane no longer affects the right one, and that a view taken out of its parent no longer has the band. The comment at the top of the file describes how the band is handled, so it should state the rule of one pane as well.

Tests should use two panes and check set membership and `layer()` after each step. After showing in A and then in B, only B's set contains the band. Removing from A then changes nothing in B, and removing from B leaves the band without a layer. One test should show the band again in the same pane during a drag and check that `isDragging()` stays true. Another should keep a reference to the layer, release its view, and check that the layer's set no longer contains the band and that the band is neither dragged nor attached.

@@ -6,13 +6,16 @@
  * redraw request goes through displayPaintLayer, which asks the layer to redraw. The overlay is
  * kept above every other child: each child added later gets this view as its event filter, so
  * raising that child raises the overlay again. The range-statistics band comes from
- * QZPaintRangeStatistics::sharedGraph and is added to and removed from this layer's graph set
- * under that set's lock.
+ * QZPaintRangeStatistics::sharedGraph and is added to and removed from a layer's graph set under
+ * that set's lock. One pane shows it at a time: showing it here takes it off the pane that showed
+ * it before, removing it here leaves it alone while another pane shows it, and a view that is
+ * released lets go of it.
  */
 #include "surface/QZPaintManagerView.h"
 
 #include "model/QZPlaneGeometry.h"
 #include "platform/QZHostNotifications.h"
+#include "surface/QZGraphSet.h"
 #include "surface/QZPaintLayer.h"
 #include "surface/QZPaintOverlay.h"
 #include "surface/QZPaintSplitView.h"
@@ -21,6 +24,52 @@
 
 #include <QChildEvent>
 #include <QResizeEvent>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+/// The layer of the pane that shows the band; null while no pane does.
+std::shared_ptr<QZPaintLayer> layerShowing(const QZPaintRangeStatistics& band)
+{
+    return std::dynamic_pointer_cast<QZPaintLayer>(band.layer());
+}
+
+/// The band if it is among the finished figures of `layer`, else null. Unlike sharedGraph, this
+/// never creates the band.
+std::shared_ptr<QZPaintRangeStatistics> bandAmongGraphs(QZPaintLayer& layer)
+{
+    std::shared_ptr<const QZGraphSet::Members> members;
+    {
+        const std::lock_guard lock(layer.graphs());
+        members = layer.graphs().snapshot();
+    }
+    for (const auto& graph : *members) {
+        if (auto band = std::dynamic_pointer_cast<QZPaintRangeStatistics>(graph))
+            return band;
+    }
+    return nullptr;
+}
+
+/// Takes the band out of `layer` and ends its selection and its drag, so that the next pane gets
+/// it at rest. The caller asks for the redraw.
+void takeBandOff(QZPaintRangeStatistics& band, QZPaintLayer& layer)
+{
+    {
+        const std::lock_guard lock(layer.graphs());
+        layer.graphs().remove(&band);
+    }
+    band.setSelected(false); // also of a band that another pane's press has dropped
+    // The layer's current graph is cleared only when it is the band.
+    if (layer.currentGraph().get() == &band)
+        layer.setCurrentGraph(nullptr);
+    band.mouseUp({}); // of a drag that it is taken away from
+    // Last, because the steps before may still ask the layer for something.
+    band.setLayer(nullptr);
+}
+
+} // namespace
 
 QZPaintManagerView::QZPaintManagerView(QWidget* parent)
     : QWidget(parent), storedGroup_(std::make_unique<QZStoredGroup>())
@@ -66,6 +115,11 @@
     // through parentWidget().
     if (QZPaintSplitView* split = splitView())
         split->viewWillLeave(*this);
+    // The band outlives every pane and must not carry this one's selection or drag into the next.
+    // The layer's own figures are searched, since sharedGraph would create the band even for a
+    // pane that never showed it.
+    if (const auto band = bandAmongGraphs(*paintLayer_))
+        takeBandOff(*band, *paintLayer_);
     // This closes the handle that all views share; loading and saving open it again.
     closeGraphDatabase();
     // The layer is shared-owned and may outlive this view, so its link back to the view is
@@ -193,6 +247,15 @@
                                                              std::int32_t endDate, std::int32_t endTime)
 {
     const auto& band = QZPaintRangeStatistics::sharedGraph();
+    // There is one band for all panes, so the pane that showed it until now gives it up first. A
+    // band that is already here keeps its selection and the drag that the host may be answering.
+    const std::shared_ptr<QZPaintLayer> former = layerShowing(*band);
+    if (former != nullptr && former != paintLayer_) {
+        takeBandOff(*band, *former);
+        // The former layer may have outlived its view.
+        if (QZPaintManagerView* pane = former->managerView())
+            pane->displayPaintLayer();
+    }
     band->setLayer(paintLayer_);
     {
         // The graph set is its own lock and is held only for the insertion; placing and redrawing
@@ -207,16 +270,12 @@
 void QZPaintManagerView::removeRangeStatisticsGraph()
 {
     const auto& band = QZPaintRangeStatistics::sharedGraph();
-    {
-        const std::lock_guard lock(paintLayer_->graphs());
-        paintLayer_->graphs().remove(band.get());
-    }
-    band->setSelected(false); // also of a band that another pane's press has dropped
-    // The layer's current graph is cleared only when it is the band.
-    if (paintLayer_->currentGraph() == band)
-        paintLayer_->setCurrentGraph(nullptr);
-    band->mouseUp({}); // of a drag that it is taken away from
-    band->setLayer(nullptr);
+    // A band that another pane shows is not this pane's to remove. One that no pane shows goes
+    // through the same steps as this pane's own, so that no selection or drag is left on it.
+    const std::shared_ptr<QZPaintLayer> holder = layerShowing(*band);
+    if (holder != nullptr && holder != paintLayer_)
+        return;
+    takeBandOff(*band, *paintLayer_);
     displayPaintLayer();
 }
 
